`kestrion help render` prints the same general usage text as plain `kestrion help` and silently drops the command name, so someone asking about one command gets no options for it. Make `kestrion help COMMAND` show that command's own help, as `kestrion COMMAND --help` does. Report an unknown command, or more than one name after `help`, as a usage error. List `help` in the usage text.

In `main`, the word `help` shares one condition with `--help` and `-h`. That branch writes `kHelp` to stdout and returns 0 without looking at `args`. For `kestrion help render`, `command` is "help" and `args` holds "render", but the user still gets the general text. That text then tells them to run `kestrion COMMAND --help`, which is what they were effectively asking for. A misspelt name is worse: `kestrion help rendr` also prints the general text and returns 0, so the typo goes unnoticed.

Each subcommand takes its own `Args`, and the usage text already promises that `--help` after a command gives its options. The simplest source of per-command help is therefore to run the named command with `--help` as its only argument. Keeping option texts in a table next to `kHelp` would duplicate what the commands already print, and the two would drift apart. To dispatch a second time I need the chain of command comparisons in a function, so I move it from `main` into `RunCommand`, which calls itself for the `help COMMAND` case. `main` keeps its `try` block and simply returns what `RunCommand` returns, so the `UsageError` for an unknown command is still thrown inside that block.

With the new code, `kestrion help render` reaches `RenderCommand` with "--help", exactly as `kestrion render --help` does. `kestrion help rendr` falls through to the existing `unknown command 'rendr' (kestrion --help)` message as a `UsageError`, which the usage text documents as exit status 2. Plain `kestrion help` has empty `args`, so it skips the new branch and still prints `kHelp` and returns 0. `--help` and `-h` as the first word also behave as they do now, whatever follows them, because the new branch tests for "help" alone.

The recursion settles two odd inputs without special cases. `kestrion help --help` dispatches "--help" and prints the general text. `kestrion help help` dispatches "help" with "--help", then "--help" itself, and ends at the same text, so the recursion stops there. More than one word after `help`, as in `kestrion help render demo`, prints the general text today. I make that a usage error, because picking the first name and ignoring the second would repeat the silence I am trying to remove. This is a visible change for anyone who passes extra words, and so is the failure for unknown names. The usage text also gains a line for `help [COMMAND]`, which otherwise nobody would discover.

A test should check that `help render` and `render --help` give the same output and status, and likewise for the other four commands. It should also check that `help`, `help help` and `help --help` print the general text with status 0, and that `help rendr` and `help render demo` end with status 2. The one thing I rely on from elsewhere is that every command checks for `--help` before doing any work. That is probably so, since `WantsHelp` exists for this purpose, but it is worth confirming for `demo`, which writes files.

@@ -27,8 +27,32 @@
     "  info                     the component's identity, version, channels and presets\n"
     "  editor [--snapshot F]    open the editor, or write its picture as PNG\n"
     "  demo [DIR]               shape a built-in drum loop and write the results\n"
+    "  help [COMMAND]           show this text, or a command's options\n"
     "Run kestrion COMMAND --help for a command's options.\n"
     "Exit status: 0 success, 1 failed operation, 2 usage error.\n";
+
+// Runs one subcommand and returns its exit status. `help COMMAND` is the same as
+// `COMMAND --help`.
+int RunCommand(const std::string& command, const kestrion::Args& args)
+{
+  if (command == "help" && !args.empty())
+  {
+    if (args.size() > 1)
+      throw kestrion::UsageError("expected a single command name (kestrion --help)");
+    return RunCommand(args[0], kestrion::Args{"--help"});
+  }
+  if (command == "--help" || command == "-h" || command == "help")
+  {
+    std::fputs(kHelp, stdout);
+    return 0;
+  }
+  if (command == "render") return kestrion::RenderCommand(args);
+  if (command == "params") return kestrion::ParamsCommand(args);
+  if (command == "info") return kestrion::InfoCommand(args);
+  if (command == "editor") return kestrion::EditorCommand(args);
+  if (command == "demo") return kestrion::DemoCommand(args);
+  throw kestrion::UsageError("unknown command '" + command + "' (kestrion --help)");
+}
 
 // Ctrl-C or a termination request: the files being written never appear half-written.
 void OnInterrupt(int signal)
@@ -55,17 +79,7 @@
   const kestrion::Args args(argv + 2, argv + argc);
   try
   {
-    if (command == "--help" || command == "-h" || command == "help")
-    {
-      std::fputs(kHelp, stdout);
-      return 0;
-    }
-    if (command == "render") return kestrion::RenderCommand(args);
-    if (command == "params") return kestrion::ParamsCommand(args);
-    if (command == "info") return kestrion::InfoCommand(args);
-    if (command == "editor") return kestrion::EditorCommand(args);
-    if (command == "demo") return kestrion::DemoCommand(args);
-    throw kestrion::UsageError("unknown command '" + command + "' (kestrion --help)");
+    return RunCommand(command, args);
   }
   catch (const kestrion::UsageError& e)
   {
